The file layer publishes a change count, `fileChangeCount`, so that code holding bytes it read earlier can tell whether they still stand. These tests do not check that count, so a change that goes uncounted would leave stale bytes in use without any test failing. Please cover it: creating, opening, closing, writing, changing the length, renaming and removing a file should each move the count, including a write to another file and a write whose flush is put off. Reading, moving the position and asking for the length should leave it alone.

The header gives `fileChangeCount` a precise promise: it counts every write, size change, open, close, rename and removal through the layer, so that bytes read earlier still stand while it is unchanged. The promise has two sides. If a change is missed, someone goes on using stale bytes. If a plain read is counted, kept bytes are thrown away for no reason. The tests I am about to extend perform all of these operations, but they check return values, file names, file contents and the error register, and never the count.

The rename check shows the gap well. It renames A over B, expects 0, expects the folder to hold just B and expects B to contain "a". Suppose the layer did the rename but left the count at 40. All three checks would still pass. With a comparison around the call, the count is 40 before and 40 after, so the new expectation fails and names the real fault.

Removal is similar. The loop over `names` expects 0 from `fileRemove` for each of the three temporary files and looks at nothing else. A removal that skipped the count would pass there too, although bytes kept from a file that has since been removed are exactly what the count is meant to expose.

I need a small helper, because otherwise each check would have to save the count, make the call, compare and save again. `ChangeWatch` takes the count when it is constructed, and `moved()` says whether it differs from the value last seen and then remembers the new value. Consecutive steps can therefore share one watch, and each answer covers just the calls since the previous question. It belongs in the anonymous namespace beside `bytes`, since it serves only these tests.

I compare for difference and not for an exact step. The header says that every change is counted, but not that each one adds exactly one. An open that creates a file, for example, could reasonably add more than an open that finds one. An expectation such as "plus 1" would turn an internal detail into a contract. Going from 40 to 41 and going from 40 to 42 both satisfy `moved()`, while staying at 40 does not.

Most of the checks fit into existing tests, since the operations are already there with their results verified. The NEW.DAT steps in the open-mode test create a file, write "abc" and close it, so I ask the watch after each of the three. I then open the same file with `kOpenExisting` and close it without writing, because the header counts opens and closes as such, whether or not any bytes change in between. The comparison with "abc" that follows now also shows that this second round left the contents intact.

The length steps go from four bytes to 8 and then down to 1. Both directions deserve a check, because lengthening and cutting could plausibly take different paths in the layer. Between them the test calls `fileSize`, which only reports a length that the layer keeps per handle. That is a natural place for the opposite expectation: after that call the watch must answer false.

Reading needs a test of its own. If I only checked that things move the count, a layer that raised it on every call would pass, and the count would be useless to anyone keeping bytes. So I open two files, construct the watch afterwards, and run an ordinary read, a positioned read, a read at the end of the file, a seek, an accepted `fileSetPos` and a refused one. With "abcd" in the file, position 3 is accepted, and position 4 equals the length and gives -39. After all of these the watch must answer false.

The same test settles two questions about writes. The count is a single number for the whole layer, as `fileChangeCount` takes no handle, so a write to B must move it even for someone who holds only bytes of A. And a write made with `flush` set to false has already changed what a reader gets, so it must count at once and not wait for a later flush. I read the byte back as 'X' to show that the change is real, and then check that this read leaves the count alone.

I leave some cases without an expectation on purpose. The header does not say whether a failed open, a failed rename or a flush counts, and a test that fixed either answer would be my invention. In the places where the existing tests make failing calls, such as removing a file that does not exist, I simply do not ask the watch afterwards. The refused `fileSetPos` is different: it moves a position at most, which is not among the counted operations.

Where the watch is constructed matters as well. In the new test it comes after both opens, because those opens are counted and would otherwise make the first question answer true. In the removal loop it comes after the handles have been closed, for the same reason. In the rename test it stands directly before the call, so the setup through `qbt::writeFile` cannot influence the answer, whichever way that helper writes its files.

No existing expectation is dropped or weakened, and the removal loop keeps its check on the return value inside braces. Each new expectation on the watch carries either a short message or the path, because a bare "expected true" from one of several `moved()` calls would not tell which operation went uncounted. The tests need no new include: `uint64_t` and `fileChangeCount` both come with the `table/file_io.h` header that these tests already use.

@@ -37,6 +37,21 @@
 // Turns text into the type qbt::readFile returns, so file contents compare directly. The string's
 // own length counts, so no terminating zero is added.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Tells whether the layer's change count has moved since the watch was made or last asked. Only a
+// difference is looked for: every change is promised to count, but not by how much.
+class ChangeWatch {
+ public:
+  bool moved() {
+    uint64_t now = qbx::fileChangeCount();
+    bool different = now != seen_;
+    seen_ = now;
+    return different;
+  }
+
+ private:
+  uint64_t seen_ = qbx::fileChangeCount();
+};
 
 }  // namespace
 
@@ -138,10 +153,20 @@
   EXPECT_EQ(qbx::fileOpen(dir.path("MISSING.DAT").c_str(), qbx::kOpenExisting), -1);
   EXPECT_EQ(qbx::engine.lastError, -120);
 
+  ChangeWatch watch;
   h = qbx::fileOpen(dir.path("NEW.DAT").c_str(), qbx::kCreateNew);
   ASSERT_GE(h, 0);
+  EXPECT_TRUE(watch.moved()) << "create";
   EXPECT_EQ(qbx::fileWrite(h, "abc", 3), 3);
+  EXPECT_TRUE(watch.moved()) << "write";
   EXPECT_EQ(qbx::fileClose(h), 1);
+  EXPECT_TRUE(watch.moved()) << "close";
+  // Opens and closes count as such, even when nothing is written in between.
+  h = qbx::fileOpen(dir.path("NEW.DAT").c_str(), qbx::kOpenExisting);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(watch.moved()) << "open";
+  EXPECT_EQ(qbx::fileClose(h), 1);
+  EXPECT_TRUE(watch.moved()) << "close without a write";
   EXPECT_EQ(qbt::readFile(dir.path("NEW.DAT")), bytes("abc"));
 
   // Creating where no file can be made.
@@ -249,10 +274,14 @@
   EXPECT_EQ(buf[0], 'Y');
 
   // Lengthening fills the new bytes with zeros, as the comparison with the file on disk shows.
+  ChangeWatch watch;
   EXPECT_EQ(qbx::fileSetSize(h, 8), 0);
+  EXPECT_TRUE(watch.moved()) << "lengthening";
   EXPECT_EQ(qbx::fileSize(h), 8);
+  EXPECT_FALSE(watch.moved()) << "asking for the length";
   EXPECT_EQ(qbt::readFile(path), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 0, 0, 0, 0}));
   EXPECT_EQ(qbx::fileSetSize(h, 1), 0);
+  EXPECT_TRUE(watch.moved()) << "cutting";
   EXPECT_EQ(qbt::readFile(path), bytes("a"));
   EXPECT_EQ(qbx::fileSetSize(h, -1), -22) << "EINVAL, as the system reports it";
 
@@ -315,7 +344,12 @@
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(qbx::fileWrite(handles[0], "z", 1), 1);
   for (int16_t h : handles) qbx::fileClose(h);
-  for (const std::string& p : names) EXPECT_EQ(qbx::fileRemove(p.c_str()), 0);
+  // Made after the closes, which count too, so that each answer below is about one removal.
+  ChangeWatch watch;
+  for (const std::string& p : names) {
+    EXPECT_EQ(qbx::fileRemove(p.c_str()), 0);
+    EXPECT_TRUE(watch.moved()) << "removal of " << p;
+  }
   EXPECT_EQ(qbx::fileRemove(near.c_str()), -1);
 
   char path[qbx::kNameBytes] = {};
@@ -372,15 +406,51 @@
   TempDir dir;
   qbt::writeFile(dir.path("A"), bytes("a"));
   qbt::writeFile(dir.path("B"), bytes("b"));
+  ChangeWatch watch;
   // B exists already and is replaced by the rename: one file remains, under B's name and with A's
   // bytes.
   EXPECT_EQ(qbx::fileRename(dir.path("A").c_str(), dir.path("B").c_str()), 0);
+  EXPECT_TRUE(watch.moved()) << "rename";
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(qbt::readFile(dir.path("B")), bytes("a"));
   EXPECT_EQ(qbx::fileRename(dir.path("A").c_str(), dir.path("C").c_str()), -1);
   // The argument is a file's path, and the folder that holds it is what gets flushed.
   EXPECT_EQ(qbx::fileSyncFolder(dir.path("B").c_str()), 0);
   EXPECT_EQ(qbx::fileSyncFolder(dir.path("NO/SUCH/B").c_str()), -1);
+}
+
+// Bytes read earlier still stand while the change count does, so reading must leave the count
+// alone and a write through any handle must move it.
+TEST(FileAccess, ChangeCountTellsReadingFromWriting) {
+  TempDir dir;
+  qbt::writeFile(dir.path("A"), bytes("abcd"));
+  qbt::writeFile(dir.path("B"), bytes("b"));
+  int16_t a = qbx::fileOpen(dir.path("A").c_str(), qbx::kOpenExisting);
+  int16_t b = qbx::fileOpen(dir.path("B").c_str(), qbx::kOpenExisting);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+
+  ChangeWatch watch;  // after the opens, which count
+  char buf[16] = {};
+  EXPECT_EQ(qbx::fileRead(a, buf, 2), 2);
+  EXPECT_EQ(qbx::fileReadAt(a, 1, buf, 2), 2);
+  EXPECT_EQ(qbx::fileReadAt(a, 4, buf, 1), 0);
+  qbx::fileSeek(a, 0, 0);
+  EXPECT_EQ(qbx::fileSetPos(a, 1, 3), 0);
+  EXPECT_EQ(qbx::fileSetPos(a, 1, 4), -39);
+  EXPECT_FALSE(watch.moved()) << "reads and moves of the position";
+
+  // There is one count for the whole layer, so a write to B shows to a reader of A as well.
+  EXPECT_EQ(qbx::fileWriteAt(b, 0, "B", 1), 1);
+  EXPECT_TRUE(watch.moved()) << "a write to another file";
+  // A write whose flush is put off has changed what a read gives all the same.
+  EXPECT_EQ(qbx::fileWriteAt(a, 0, "X", 1, false), 1);
+  EXPECT_TRUE(watch.moved()) << "a write without a flush";
+  EXPECT_EQ(qbx::fileReadAt(a, 0, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'X');
+  EXPECT_FALSE(watch.moved()) << "reading the new byte";
+  EXPECT_EQ(qbx::fileClose(a), 1);
+  EXPECT_EQ(qbx::fileClose(b), 1);
 }
 
 TEST(Durability, NamesAreCaseBlindAndFullIsTheDefault) {
